Drawing a picture whose width or height is negative, or whose pixels need more memory than can be had, throws out of DrawPng instead of returning an error text as its header promises. Such sizes should be reported in the same words as a size the offscreen renderer refuses.

Render allocates the pixel buffer with pixels.assign before OSMesaMakeCurrent has a chance to refuse the size. The byte count is computed by casting width to size_t and multiplying by height and 4, so a negative side turns into a huge unsigned number. The vector then throws std::length_error, and a size that is merely too big for the machine throws std::bad_alloc. Neither is caught here, so the "cannot draw offscreen at" text is never reached. DrawPng is declared to return "" or an error text, and it is called in a module that is loaded at run time, where an escaping exception is especially unwelcome.

Take a scene of 100x-5 with a 64-bit size_t. Today the count comes to 2^64 - 2000 bytes, and assign throws std::length_error. With the change, the caller gets "cannot draw offscreen at 100x-5". For 2147483647x2147483647 both sides are positive, but the count is just under 2^64, so assign throws today as well; afterwards the exception is caught and the same kind of text comes back with those numbers.

I want both guards, because neither replaces the other. A test for sides below 1 catches nonsense before any arithmetic, including two negative sides whose product wraps round to a small count. The catch covers positive sizes without my inventing a maximum, which could reject pictures that draw fine today. I catch std::exception because both failures derive from it and mean the same thing to the user. The text is built once, before the allocation, and shared with the OSMesaMakeCurrent refusal, so its wording stays the same.

The checks sit after the context test, so a missing context is still reported first. A zero side now stops before OSMesaMakeCurrent is handed an empty buffer. Tests should pin the returned text for a negative side, a zero side and the 2147483647 square. A size that exhausts memory only on some machines makes a poor test. An ordinary size still reaches PaintScene as before.

@@ -1,6 +1,7 @@
 #include <GL/osmesa.h>
 #include <png.h>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -17,9 +18,18 @@
   const std::unique_ptr<osmesa_context, decltype(&OSMesaDestroyContext)> context(
       OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, nullptr), OSMesaDestroyContext);
   if (!context) return "cannot create an offscreen OpenGL context";
-  pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+  const std::string refused =
+      "cannot draw offscreen at " + IntegerText(width) + "x" + IntegerText(height);
+  // Refused before the byte count is computed: a negative side would wrap round in it.
+  if (width < 1 || height < 1) return refused;
+  try {
+    pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error for more bytes than a vector can hold.
+    return refused;
+  }
   if (!OSMesaMakeCurrent(context.get(), pixels.data(), GL_UNSIGNED_BYTE, width, height)) {
-    return "cannot draw offscreen at " + IntegerText(width) + "x" + IntegerText(height);
+    return refused;
   }
   PaintScene(scene);
   glFinish();
